`KTTaskProcess::launch()` can start a child whose standard streams are not the ones requested. If a requested descriptor is itself 0, 1 or 2, an earlier stream may overwrite it first, so asking for stdout and stderr to be exchanged sends both to the same place. A private descriptor numbered 0 to 2 can also close the stream just placed on that number. Failures while preparing the streams or signal settings are ignored.

The child should get the requested streams in these cases. When they cannot be prepared, `launch()` should answer the error number and start nothing.

The contract of `launch()` is short: the caller names three descriptors, and they become 0, 1 and 2 in the child. The present code records one action per stream in ascending order of `target` and treats the three as independent. They are independent while the sources are numbers of 3 and above. Once a source is itself 0, 1 or 2, one action can destroy the input of a later one, because spawn file actions run in the order in which they were recorded.

The plainest example is exchanging stdout and stderr with `launch(kInherit, 2, 1)`. Today `target` 1 records a dup2 from 2 to 1, and `target` 2 then records a dup2 from 1 to 2. When the second action runs, number 1 already refers to the old stderr, so both child streams end up on stderr and the old stdout is lost. The call still answers 0, because each dup2 succeeds on its own.

The null device has the same problem. With `launch(kNullDevice, 0, kInherit)` the caller wants its own stdin descriptor to serve as the child's stdout. The first action opens `/dev/null` on 0 for reading only, and the second copies that to 1. The child gets a stdout that it cannot write to.

The loop over the private descriptors has a related fault. It compares each private number with the three sources, but not with the numbers that the streams have just taken. Suppose 0 is private and the call is `launch(1, 1, kInherit)`. The actions are dup2 from 1 to 0, dup2 from 1 to 1, and then a close of 0, because 0 is not among the sources. That close hits the child's new stdin, not the private descriptor, which the first dup2 has already replaced.

That situation is realistic. The privileged helper registers one end of a descriptor pair as private and passes the other end as both stdin and stdout. If the program starts with its standard streams closed, the pair probably receives the lowest free numbers, which are then 0 and 1.

The third weakness is that the results of the file-action and attribute calls are discarded. `posix_spawn_file_actions_adddup2` answers `EBADF` for a number outside the permitted range, and it can answer `ENOMEM`. In either case the action is simply missing, so the child starts with whatever this process has at that number. For example, with a descriptor limit of 1024, `launch(kInherit, 1000000, kNullDevice)` can start a child that writes to our own stdout.

For the overlap I considered reordering the three dup2 actions. That solves a chain, but not a cycle such as the exchange of 1 and 2, which needs a temporary descriptor in any order. I also considered recording the temporary dup2 in the child, but a file action needs an explicit target number, and I would have to guess one that is free. Taking the copy in this process with `fcntl` and `F_DUPFD_CLOEXEC` avoids the guess: the kernel picks a free number of at least 3, and close-on-exec removes the copy from the child when the program is executed.

A copy is needed only if the source is lower than the target and the stream on the source's number is being replaced. A higher source is still intact when it is read, and a source equal to its own target does not change. The exchange therefore needs one copy: stdout is taken directly from 2, and stderr is taken from a copy of the original 1. An ordinary call with a pipe on a high number needs none, so it does not become more exposed to a full descriptor table.

The copies must be closed in this process on each way out, including a failed start. A reader waiting for end of file on a pipe would otherwise hang while a forgotten write end stays open here. I put the actions and the copies into one small local class whose destructor closes the copies and destroys the actions. The attributes get a similar class. This also covers an exception from the argument vectors that are built between the setup and the spawn, where the present code would skip the two destroy calls.

For the private descriptors I keep the existing rule that a number passed as a stream is not closed, and I add the check for a number whose stream is replaced. Recording the closes before the streams would look simpler. However, if the list still holds a number that has since been closed, a fresh copy could receive that number and would then be closed before its dup2. Keeping the closes last avoids this, because the copy has already been used by then. A private number from 0 to 2 whose stream is `kInherit` is still closed.

Not all errors should stop the start. When `posix_spawn_file_actions_addclose` answers `EBADF`, the number lies outside the range that it accepts. Today such an entry in the private list does not prevent a launch, and I keep it that way. `ENOMEM` from the same call is passed on, as are errors from the stream actions, the attribute calls and `fcntl`. Each of these returns comes before `pid_` is set, so a later `launch()` remains possible, just as after a failed `posix_spawn`.

One result changes for a doubtful call. If 0 is closed in this process and the caller passes `launch(5, 0, kInherit)`, the present order first puts 5 on 0 and then copies it to 1, so the call happens to work. With the new code the copy of 0 fails and `launch()` answers `EBADF`. I think that is right, because the caller named a descriptor that is not open, and it matches the idea that a stream means the caller's descriptor at the time of the call. Callers that use high numbers, `kInherit` or `kNullDevice` are unaffected.

The locking keeps its shape. `gPrivateLock` is still taken before the private list is read and held until `posix_spawn` returns, and an early return releases it through `privateGuard`. The signal setup also keeps its meaning: default handling for all signals and an empty mask, with both flags set. Only its results are now examined.

A test should put two pipes on 1 and 2, exchange them through `launch()` and check which text arrives in which pipe, restoring the original descriptors afterwards. A second should register 0 as private, replace the child's stdin and check that the child can read from it. A third should pass a number above the descriptor limit, expect `EBADF` and `launched()` false, and then launch the same object successfully with usable streams. It is also worth checking that a pipe reaches end of file after a launch that needed a copy, since that shows that the copy is closed.

@@ -1,6 +1,8 @@
 /*
  * Starts one child with posix_spawn, with the chosen descriptors on 0 to 2, default signal
- * handling and either this process's environment or a given one. A process-wide list of private
+ * handling and either this process's environment or a given one. The chosen descriptors may
+ * themselves be numbers from 0 to 2, in any order. When the streams or the signal settings cannot
+ * be prepared, launch() answers the error and starts nothing. A process-wide list of private
  * descriptors is closed in every child started through launch(). pid_, reaped_, status_ and
  * terminateRequested_ are guarded by lock_; the child is reaped once, by waitUntilExit() or,
  * failing that, by the destructor, which leaves a detached waiting thread when the child is still
@@ -28,6 +30,113 @@
     static std::vector<int> fds;
     return fds;
 }
+
+constexpr int kStreamCount = 3;
+
+// The file actions of one start: the child's streams first, then the closing of private
+// descriptors. Copies taken for the streams are closed again together with this object.
+class SpawnActions {
+  public:
+    SpawnActions(int stdinFd, int stdoutFd, int stderrFd)
+        : wanted_{stdinFd, stdoutFd, stderrFd},
+          initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        for (int copy : copies_) {
+            if (copy >= 0) close(copy);
+        }
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Puts the wanted descriptors on 0 to 2. Answers 0 or the first error number.
+    int connectStreams() {
+        int rc = initError_;
+        for (int target = 0; target < kStreamCount && rc == 0; ++target) {
+            rc = connectStream(target);
+        }
+        return rc;
+    }
+
+    // Closes a private descriptor in the child. Called after connectStreams().
+    int closeInChild(int fd) {
+        // A private descriptor passed as one of the child's streams keeps only its dup2 action and
+        // is not closed as well.
+        for (int source : wanted_) {
+            if (fd == source) return 0;
+        }
+        // The stream put on this number has already displaced the private descriptor; a close would
+        // hit the stream.
+        if (isReplaced(fd)) return 0;
+        const int rc = posix_spawn_file_actions_addclose(&actions_, fd);
+        // EBADF means a number outside the accepted range; that does not stop the start.
+        return rc == EBADF ? 0 : rc;
+    }
+
+  private:
+    // Whether the child gets something else on fd than this process has there.
+    bool isReplaced(int fd) const {
+        if (fd < 0 || fd >= kStreamCount) return false;
+        const int source = wanted_[fd];
+        return source == KTTaskProcess::kNullDevice || (source >= 0 && source != fd);
+    }
+
+    int connectStream(int target) {
+        int source = wanted_[target];
+        if (source == KTTaskProcess::kNullDevice) {
+            return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+        // Any other negative value adds no action, so the child keeps whatever this process has at
+        // that number.
+        if (source < 0) return 0;
+        if (source < target && isReplaced(source)) {
+            // The actions run in order, so source is overwritten before its turn comes. A copy
+            // above the streams keeps the original; it closes itself when the child is executed.
+            source = fcntl(source, F_DUPFD_CLOEXEC, kStreamCount);
+            if (source < 0) return errno;
+            copies_[target] = source;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    const int wanted_[kStreamCount];
+    int copies_[kStreamCount] = {-1, -1, -1};
+    posix_spawn_file_actions_t actions_;
+    const int initError_;
+};
+
+// The spawn attributes of one start.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attr_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+    // Default handling for all signals, none blocked. Answers 0 or the first error number.
+    int useDefaultSignals() {
+        if (initError_ != 0) return initError_;
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        int rc = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+  private:
+    posix_spawnattr_t attr_;
+    const int initError_;
+};
 
 }  // namespace
 
@@ -73,38 +182,19 @@
     // A second launch answers EALREADY, even after the first child has ended.
     if (pid_ > 0) return EALREADY;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int fds[3] = {stdinFd, stdoutFd, stderrFd};
-    for (int target = 0; target < 3; ++target) {
-        // A negative value other than kNullDevice adds no action, so the child keeps whatever this
-        // process has at that number.
-        if (fds[target] == kNullDevice) {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-        } else if (fds[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-        }
-    }
+    // Every return before pid_ is set leaves the object free for another launch.
+    SpawnActions actions(stdinFd, stdoutFd, stderrFd);
+    if (int rc = actions.connectStreams()) return rc;
     // Held until the child has started, so that a descriptor is not closed
     // and its number reused by someone else in between.
     std::unique_lock<std::mutex> privateGuard(gPrivateLock);
     for (int fd : privateDescriptors()) {
-        // A private descriptor passed as one of the child's streams keeps only its dup2 action and
-        // is not closed as well.
-        if (fd != stdinFd && fd != stdoutFd && fd != stderrFd)
-            posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        if (int rc = actions.closeInChild(fd)) return rc;
+    }
+    SpawnAttributes attributes;
     // Children start with default signal handling and no blocked signals,
     // whatever the test runner or the window toolkit did to ours.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (int rc = attributes.useDefaultSignals()) return rc;
 
     std::vector<std::string> argStore;
     argStore.reserve(arguments_.size() + 1);
@@ -129,10 +219,9 @@
     }
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, execPath_.c_str(), &actions, &attr, argv.data(), envArg);
+    int rc = posix_spawn(&pid, execPath_.c_str(), actions.get(), attributes.get(), argv.data(),
+                         envArg);
     privateGuard.unlock();
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // rc is posix_spawn's error number; pid_ stays 0, so launch may be called again.
     if (rc != 0) return rc;
     pid_ = pid;
